The expected token texts in the attribute-loop tests repeat the same generated Rust. The head of the loop over `__field.attrs`, the two locals of a receiving `attrs` field, the statement that fills that field and the push that forwards an attribute are each spelled out in several tests. The text for a read attribute also needs each test to supply the arm's opening brace itself, although the shared closing half closes it. Please have each of these fragments written once, so that a change to the generated code means one correction here. Every check must stay at least as strict as it is now.

These tests compare generated tokens with Rust text written out by hand, and the same Rust appears in several places. The loop head `for __attr in &__field.attrs { match ...` is written in full in the listed-names test and again in the test that forwards without names. The declarations of `__fwd_attrs` and `__field_attrs` are written twice, once for the empty filter and once for the bare `forward_attrs`. The assignment `__field_attrs = ::feldane::export::Some(__fwd_attrs);` occurs in three checks, and so does the `__fwd_attrs.push(...)` expression.

The cost shows up when the generator changes on purpose. If the forwarding push gets a different form, two table rows and one long literal need the same correction. Because each copy sits in a differently shaped literal, it is easy to correct one and misread another. The long literals also hide what a test is about: the empty-filter test is about the missing loop, yet its expectation is three dense lines in which the reader has to notice that no loop is there.

There is a second awkwardness in the pair `kRead` and `kReadEnd`. They are described as the opening and closing half of the read arm, but they do not balance. `kRead` starts at the outer `match` and opens four braces: that match, its `Ok(__data)` arm, the inner match and the `Ok(ref __items)` arm. `kReadEnd` closes those four and then one more, the brace of the read arm itself. That fifth brace is opened by whoever uses `kRead`, by writing the names and `=> {` in front of it.

So I make the opening half a function, `read_arm_start`, that takes the pattern and writes everything from the pattern on, including `=> {`. With that, the two halves match once the item loop stands between them, and both users pass only the names. The comment on `kReadEnd` refers to `kRead`, so it has to name the function instead, and I use the chance to say what its last brace closes.

For the loop, a function fits better than a pair of head and tail constants. `attribute_loop` takes the arms and returns the head, the arms and the two closing braces, so the braces that belong together are written together. It is deliberately the field reader's loop, with `&__field.attrs` fixed in it. The `FromAttributes` generator runs over `__di` itself, and a parameter for the iterated expression would serve one short check that is already clear.

Forwarding gets `forward_arm`, which takes the pattern and writes the cloning push after it, without a trailing comma. The comma depends on what follows: the bare filter has its catch-all as the last arm, while the filter with names is followed by `_ => {}`. Leaving the comma to the row keeps that difference in the table, which is where the test wants it seen.

The receiving field's text stays as two constants, `kReceiverLocals` and `kReceiverFill`. I considered one function that wraps a loop, but the empty-filter test has no loop and would have to pass an empty argument. With the two constants its expectation reads as the locals followed directly by the fill, which is the statement the test makes. They are `const char* const` like `kReadEnd`, so no string objects are built at start-up, and where two of them meet, one is turned into a `std::string` first.

Take the row `forward_attrs` in the table as an example. Today its `arms` value is `_ => __fwd_attrs.push(::feldane::export::Clone::clone(__attr)) } }`, and the check looks for `kReadEnd` followed by that text. Under the new lines the value is `forward_arm("_")`, which gives the same text up to the last parenthesis, and the check adds ` } }` after it. The piece that is searched for is the same, character for character.

The row `forward_attrs(doc, a::b)` works the same way. Its text is now `forward_arm` of the pattern `"doc" | "a::b"`, followed by `, _ => {}`, and the two closing braces again come from the check. For `forward_attrs()` the row becomes just `_ => {}`. The rows then hold only what the filter decides, and the braces that close the match and the loop no longer appear in each of them. Since two rows are now built at run time, `arms` becomes a `std::string`, which owns its text, instead of a pointer.

I keep the three checks in that test separate. It is tempting to replace them with one comparison of the whole output, built from the new pieces. That would need the item loop for a struct that has an `attrs` field, and the listed-names test pins the item loop only for a struct without fields. The two are probably the same, but a refactoring is not the place to assume it.

The same three checks each stream `c.container` and the whole output into their failure message. I replace that with one `SCOPED_TRACE` after the output is made, so a failing check in any row still reports the container text and the generated tokens. The trace lives inside the loop body, so it ends with its row and does not attach to the later check on a struct without a receiving field. The layout of a failure message changes slightly, but its content does not.

The texts are put together before they are lexed, so I have to make sure that no two tokens run into each other at a seam. `canonical` lexes a complete text, while `holds` goes through `fragment`, which accepts delimiters that do not balance, so partial pieces such as the opening half remain usable there. The pieces meet at braces, semicolons or an explicit space, as they did before, and `attribute_loop` keeps the space before its closing braces. The token sequence therefore matches the present one in every comparison.

The exact comparisons stay exact. The empty filter still has to produce the two locals and the fill with nothing between them. The bare filter still has to produce a match whose one arm is `_`, and the listed names must still give one joined string pattern and an empty catch-all. If the generator lost the loop, swapped the arms or stopped cloning, the same tests would fail as today.

No further test is needed, because the behaviour under test does not change and the existing cases exercise each of the new helpers. `read_arm_start` and `attribute_loop` are used by the listed-names test, `forward_arm` by the table and by the test without names, and the two constants by both exact comparisons of a receiving field. A mistake in a helper would show up at once as a mismatch with the generator's real output, since none of the expected text is taken from the generator.

@@ -21,20 +21,43 @@
 // in the expected texts but not declared there.
 std::string extractor(const FieldDerived& d) { return canonical(d.generator().extractor()); }
 
-// The opening half of the arm that reads a listed attribute. It leaves the `Ok(ref __items)` arm
-// open for the item loop to follow. An attribute with an empty list is passed over with
-// `continue`, which goes on to the next attribute.
-const char* const kRead =
-    "match ::feldane::util::parse_attribute_to_meta_list(__attr) {"
-    "::feldane::export::Ok(__data) => { match ::feldane::export::NestedMeta::parse_meta_list(__data.tokens) {"
-    "::feldane::export::Ok(ref __items) => { if __items.is_empty() { continue; }";
-// The closing half: its first brace ends the `Ok(ref __items)` arm left open by `kRead`. The error
-// of the inner parse goes through `Into` before it is pushed, while that of the outer one is
-// pushed as it is. Neither leaves the loop, so later attributes are still read.
+// The opening half of the arm that reads the attributes matching `pattern`, from the pattern on.
+// It leaves the `Ok(ref __items)` arm open for the item loop to follow. An attribute with an empty
+// list is passed over with `continue`, which goes on to the next attribute.
+std::string read_arm_start(const std::string& pattern) {
+  return pattern +
+         " => {"
+         "match ::feldane::util::parse_attribute_to_meta_list(__attr) {"
+         "::feldane::export::Ok(__data) => { match ::feldane::export::NestedMeta::parse_meta_list(__data.tokens) {"
+         "::feldane::export::Ok(ref __items) => { if __items.is_empty() { continue; }";
+}
+// The closing half: its first brace ends the `Ok(ref __items)` arm left open by `read_arm_start`,
+// its last one the read arm itself. The error of the inner parse goes through `Into` before it is
+// pushed, while that of the outer one is pushed as it is. Neither leaves the loop, so later
+// attributes are still read.
 const char* const kReadEnd =
     "}"
     "::feldane::export::Err(__err) => { __errors.push(::feldane::export::Into::into(__err)); } } }"
     "::feldane::export::Err(__err) => { __errors.push(__err); } } }";
+
+// The field reader's loop over the attributes, with `arms` as all the arms of its match.
+std::string attribute_loop(const std::string& arms) {
+  return "for __attr in &__field.attrs { match ::feldane::util::path_to_string(__attr.path()).as_str() {" + arms +
+         " } }";
+}
+
+// The arm that forwards the attributes matching `pattern`. It has no comma after it, so an arm
+// that follows brings its own.
+std::string forward_arm(const std::string& pattern) {
+  return pattern + " => __fwd_attrs.push(::feldane::export::Clone::clone(__attr))";
+}
+
+// What a receiving field `attrs` adds around the loop: before it the list of forwarded attributes
+// and the field's local, after it the statement that gives the list to the local.
+const char* const kReceiverLocals =
+    "let mut __fwd_attrs: ::feldane::export::Vec<::feldane::export::syn::Attribute> = ::feldane::export::vec![];"
+    "let mut __field_attrs: ::feldane::export::Option<_> = ::feldane::export::None;";
+const char* const kReceiverFill = "__field_attrs = ::feldane::export::Some(__fwd_attrs);";
 
 // With no attribute to read or forward a loop would do nothing, so none is written.
 TEST(AttributeLoop, WithoutNamesOrForwardingOnlyTheLocalsAreDeclared) {
@@ -46,12 +69,7 @@
   FieldDerived empty("#[feldane(forward_attrs())] struct Opts { attrs: Vec<syn::Attribute> }");
   // The local is still set to `Some`, here of an empty list, so that the field has a value when
   // the struct is built.
-  EXPECT_EQ(
-      extractor(empty),
-      canonical(
-          "let mut __fwd_attrs: ::feldane::export::Vec<::feldane::export::syn::Attribute> = ::feldane::export::vec![];"
-          "let mut __field_attrs: ::feldane::export::Option<_> = ::feldane::export::None;"
-          "__field_attrs = ::feldane::export::Some(__fwd_attrs);"));
+  EXPECT_EQ(extractor(empty), canonical(std::string(kReceiverLocals) + kReceiverFill));
 }
 
 // Names are compared as path text, so `tool::opt` is one string pattern. Other attributes fall to
@@ -59,36 +77,31 @@
 // the items are still looped over so that unknown names are reported.
 TEST(AttributeLoop, ListedNamesAreReadAndTheRestSkipped) {
   FieldDerived d("#[feldane(attributes(my_attr, tool::opt))] struct Opts { }");
-  std::string loop = std::string(
-                         "for __attr in &__field.attrs { match "
-                         "::feldane::util::path_to_string(__attr.path()).as_str() {"
-                         "\"my_attr\" | \"tool::opt\" => {") +
-                     kRead +
+  std::string arms = read_arm_start("\"my_attr\" | \"tool::opt\"") +
                      "for __item in __items { match *__item { ::feldane::export::NestedMeta::Meta(ref __inner) => {"
                      "let __name = ::feldane::util::path_to_string(__inner.path());"
                      "match &*::feldane::util::unraw_name(&__name) {"
                      "_ => { __errors.push(::feldane::Error::unknown_field(&__name).with_span(__inner)); } } }"
                      "::feldane::export::NestedMeta::Lit(ref __inner) => { "
                      "__errors.push(::feldane::Error::unsupported_format(\"literal\").with_span(__inner)); } } }" +
-                     kReadEnd + "_ => {} } }";
-  EXPECT_EQ(extractor(d), canonical(loop));
+                     kReadEnd + "_ => {}";
+  EXPECT_EQ(extractor(d), canonical(attribute_loop(arms)));
 }
 
 TEST(AttributeLoop, ForwardingArmsFollowTheReadArm) {
   struct Case {
     const char* container;
-    const char* arms;
+    std::string arms;
   };
   // The three filters lead to three endings of the match: a bare `forward_attrs` catches the rest,
   // a list of names adds its own arm before an empty `_`, and an empty list leaves just the empty
   // `_`.
   const Case cases[] = {
-      {"forward_attrs", "_ => __fwd_attrs.push(::feldane::export::Clone::clone(__attr)) } }"},
-      {"forward_attrs(doc, a::b)",
-       "\"doc\" | \"a::b\" => __fwd_attrs.push(::feldane::export::Clone::clone(__attr)), _ => {} } }"},
+      {"forward_attrs", forward_arm("_")},
+      {"forward_attrs(doc, a::b)", forward_arm("\"doc\" | \"a::b\"") + ", _ => {}"},
       // Nothing can be forwarded: the arms are those of a reader without a
       // receiving field.
-      {"forward_attrs()", "_ => {} } }"},
+      {"forward_attrs()", "_ => {}"},
   };
   for (const Case& c : cases) {
     FieldDerived d(std::string("#[feldane(attributes(doc), ") + c.container +
@@ -96,12 +109,13 @@
     // `doc` is listed for reading in every row and also for forwarding in the second. Since the
     // first matching arm wins, it is read and not forwarded.
     std::string out = extractor(d);
+    SCOPED_TRACE(std::string(c.container) + "\n" + out);
     // The read arm comes first, so a name in both lists is read.
-    EXPECT_TRUE(holds(out, std::string("\"doc\" => {") + kRead)) << c.container << "\n" << out;
-    EXPECT_TRUE(holds(out, std::string(kReadEnd) + c.arms)) << c.container << "\n" << out;
+    EXPECT_TRUE(holds(out, read_arm_start("\"doc\"")));
+    EXPECT_TRUE(holds(out, kReadEnd + c.arms + " } }"));
     // The two braces close the match and the loop, so the field's local is filled once, after the
     // last attribute.
-    EXPECT_TRUE(holds(out, "} } __field_attrs = ::feldane::export::Some(__fwd_attrs);")) << c.container << "\n" << out;
+    EXPECT_TRUE(holds(out, std::string("} } ") + kReceiverFill));
   }
 
   // Without a receiving field the filter forwards nothing.
@@ -115,14 +129,7 @@
 // them from `__field.attrs`.
 TEST(AttributeLoop, ForwardingWithoutNamesLoopsWithoutAReadArm) {
   FieldDerived d("#[feldane(forward_attrs)] struct Opts { attrs: Vec<syn::Attribute> }");
-  EXPECT_EQ(
-      extractor(d),
-      canonical(
-          "let mut __fwd_attrs: ::feldane::export::Vec<::feldane::export::syn::Attribute> = ::feldane::export::vec![];"
-          "let mut __field_attrs: ::feldane::export::Option<_> = ::feldane::export::None;"
-          "for __attr in &__field.attrs { match ::feldane::util::path_to_string(__attr.path()).as_str() {"
-          "_ => __fwd_attrs.push(::feldane::export::Clone::clone(__attr)) } }"
-          "__field_attrs = ::feldane::export::Some(__fwd_attrs);"));
+  EXPECT_EQ(extractor(d), canonical(kReceiverLocals + attribute_loop(forward_arm("_")) + kReceiverFill));
 }
 
 // Here `__di` is itself what the loop runs over, so there is neither a `&` nor an `.attrs`, unlike
